Three walk-through tests write stunde.tgx and then open it through the open dialog. Each passes the lesson as an escaped string with CR LF codes run into the text, so sections, term rows and the RTF task text are hard to tell apart. Each also repeats the same dialog replacement and open call, and carries on when the file could not be written. These three lessons should read line by line as they stand in the file, and a failed write should end the test there. The bytes written and the existing checks must stay the same.

The three tests all begin the same way. They call Schreiben with the whole lesson as one escaped literal, set plot->OeffnenDialog to a lambda that returns the path of stunde.tgx, and call plot->OeffnenExecute(). The awkward part is the literal. In the two-section lesson, the compiler joins three string pieces, and one of the breaks falls in the middle of the sentence "Zeichne die Parabel.", while the real line ends are the \r\n codes inside the pieces. To see that the RTF block spans two lines of the file, a reader has to count escapes.

The second weakness is what happens on failure. Schreiben reports a file that cannot be opened with ASSERT_TRUE, but a fatal assertion in a void function only leaves that function. The three tests call it bare, so they go on to open a file that does not exist. The checks after that would then probably fail as well and bury the real cause under misleading messages.

I want one fixture function that takes the file name and the lines, writes them, replaces the dialog and runs the open command. It ends every line with CR LF itself, so the lesson can be given as a list with one entry per line of the file. It passes the fatal failure of Schreiben on through ASSERT_NO_FATAL_FAILURE, and the three tests wrap their call in the same macro. The wrapper is needed at both levels, because each one only leaves the function it stands in.

A raw string literal would also remove the escapes, but its line ends are plain LF in the source. These tests write CR LF, so the text would need converting afterwards, and the tab between the term and its pen code would become an invisible character. Changing Schreiben itself to take lines would reach beyond these three tests, to any caller that only needs a file on disk and does not open it through the dialog. Keeping Schreiben as the plain byte writer and putting the new function on top of it leaves such callers alone. For the parameter I take QList<QByteArray>, since the main window's header already includes both types and string literals convert to QByteArray just as they do for Schreiben today.

The bytes must come out identical, and empty lines are where that could go wrong. The one-section lesson is "[Eins]\r\nTerme=1\r\nx^2\t0101\r\n\r\n" today. As the entries "[Eins]", "Terme=1", "x^2\t0101" and "", each followed by CR LF, it gives exactly that string, because the final empty entry supplies the second \r\n. Without that entry the closing blank line would be lost, so it has to stay in the list.

The same holds for the two-section lesson. The present literal has "\\par\r\n}\r\n\r\n[Zwei]" in the middle. In the list this becomes the RTF line ending in \\par, then "}", then "", then "[Zwei]", which yields the same sequence. The RTF text now stands on two entries, as it does in the file, and the sentence is no longer split. I keep these lines in a named list before the call, since eleven entries inside a macro argument would be hard to read.

The replaced dialog has to outlive the new function, because plot->OeffnenDialog is a stored std::function and a test may run OeffnenExecute again later to reopen the lesson. The lambda therefore captures the finished path by value and holds no reference to the parameter n. In the test that counts term rows, the count must still be taken before the lesson is opened. I take it before the combined call; writing the file to disk does not touch the term list, so moving the count ahead of the write changes nothing.

No new test case is needed. The existing expectations pin the result: the first test still expects "x^2" in the first term row, and the row-count test still requires more rows after opening than before. If a line or its ending were wrong, the task-text checks in the first test would be the likeliest to notice.

@@ -61,6 +61,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
     }
+    // Writes the lesson n, each line ended by CR LF, and opens it as the user would. The open dialog
+    // is replaced by a function returning the file, so no window blocks the test; it stays replaced,
+    // and a later OeffnenExecute opens the same file again. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void LektionOeffnen(const QString& n, const QList<QByteArray>& zeilen) {
+        QByteArray inhalt;
+        for (const QByteArray& zeile : zeilen) inhalt += zeile + "\r\n";
+        ASSERT_NO_FATAL_FAILURE(Schreiben(n, inhalt));
+        plot->OeffnenDialog = [pfad = Pfad(n)] { return pfad; };
+        plot->OeffnenExecute();
+    }
     // Text of term row r, counted from 1.
     QString Term(int r) { return strg->Termliste().Text(r); }
 };
@@ -70,13 +81,20 @@
 TEST_F(Lektionsfenster, OeffnenWeiterBearbeitenSpeichernWiederOeffnen) {
     // Two sections, [Eins] and [Zwei], each with one term after "Terme=1"; only the first has a
     // task text, given as RTF after "Aufgabe=RTF". Lines end in CR LF.
-    Schreiben("stunde.tgx",
-              "[Eins]\r\nTerme=1\r\nx^2\t0101\r\nAufgabe=RTF\r\n{\\rtf1\\ansi Zeichne die "
-              "Parabel.\\par\r\n}\r\n\r\n"
-              "[Zwei]\r\nTerme=1\r\n2x+1\t0101\r\n\r\n");
-    // The open dialog is replaced by a function returning the file, so no window blocks the test.
-    plot->OeffnenDialog = [this] { return Pfad("stunde.tgx"); };
-    plot->OeffnenExecute();
+    const QList<QByteArray> stunde{
+        "[Eins]",
+        "Terme=1",
+        "x^2\t0101",
+        "Aufgabe=RTF",
+        "{\\rtf1\\ansi Zeichne die Parabel.\\par",
+        "}",
+        "",
+        "[Zwei]",
+        "Terme=1",
+        "2x+1\t0101",
+        "",
+    };
+    ASSERT_NO_FATAL_FAILURE(LektionOeffnen("stunde.tgx", stunde));
     EXPECT_EQ(Term(1), "x^2");
     TAufgabeSeite* seite = strg->Aufgabe;
     // The tab text holds its mnemonic ampersand.
@@ -261,9 +279,7 @@
 }
 
 TEST_F(Lektionsfenster, SpeicherndialogSchlaegtDieOffeneLektionVor) {
-    Schreiben("stunde.tgx", "[Eins]\r\nTerme=1\r\nx^2\t0101\r\n\r\n");
-    plot->OeffnenDialog = [this] { return Pfad("stunde.tgx"); };
-    plot->OeffnenExecute();
+    ASSERT_NO_FATAL_FAILURE(LektionOeffnen("stunde.tgx", {"[Eins]", "Terme=1", "x^2\t0101", ""}));
     // The real save dialog: look at what it proposes, then cancel it.
     const auto vorschlag = [this] {
         QStringList gewaehlt;
@@ -297,10 +313,8 @@
 
 TEST_F(Lektionsfenster, ZeilenDesGeoeffnetenAbschnittsZeigenLeer) {
     // Reading a section adds a tenth term row; it reads as empty like the others.
-    Schreiben("stunde.tgx", "[Eins]\r\nTerme=1\r\nx^2\t0101\r\n\r\n");
     const int vorher = strg->Termliste().RowCount();
-    plot->OeffnenDialog = [this] { return Pfad("stunde.tgx"); };
-    plot->OeffnenExecute();
+    ASSERT_NO_FATAL_FAILURE(LektionOeffnen("stunde.tgx", {"[Eins]", "Terme=1", "x^2\t0101", ""}));
     ASSERT_GT(strg->Termliste().RowCount(), vorher);
     EXPECT_EQ(Term(1), "x^2");
     // Every row after the first, including the one reading added, shows "Leer" in its Test cell.
